Universal identifiers copied from other tools usually arrive hyphenated, in groups of 8-4-4-4-12 hexadecimal digits. `tbs_str_to_uuid` does not know this form, yet it reports success and stores a wrong identifier, because the hyphens are read as minus signs. Please make the parser accept the hyphenated form, in either case, and deliver the identifier that its digits spell. Text that starts with eight digits and a hyphen but does not complete those groups must return `TBS_ST_ERR` and leave the result untouched. Dotted and compact text must parse as before, and the printed forms stay the same.

`tbs_str_to_uuid` tries two scans. The first expects the dotted form and stops at the missing dot when the text is compact or hyphenated. The second expects the compact form and splits it only by field width. The contract in the header says that the parser accepts these two forms and returns `TBS_ST_ERR` for anything else, so I would expect hyphenated text to be refused.

It is not refused, because a `%hx` conversion accepts an optional sign and counts that sign towards the field width. After the first eight digits, the second scan meets a hyphen and reads it as a minus. Each later hyphen also falls at the start of a field, so every conversion finds at least one digit. All ten conversions succeed, and ten is the count that the function treats as success.

Take `00001234-5678-11e0-8a05-0123456789ab`. Under the present lines `time_low` is 0x1234, which is right, but `time_mid` is read from `-567` and becomes 0xfa99, `time_hi` is read from the single digit `8`, and `clock` is read from `-11e` and becomes 0xfee2. The node fields are shifted in the same way, and the last one takes `12`, so the tail `3456789ab` is never looked at. With the new lines the digits become `00001234567811e08a050123456789ab`, which gives `time_mid` 0x5678, `time_hi` 0x11e0, `clock` 0x8a05 and the node 01 23 45 67 89 ab.

The standard form carries the fields in the same order as the two forms we print, so removing the hyphens yields exactly the compact form. That is why I convert the text and let the existing second scan do the rest. A third `sscanf` with hyphens in its format would be shorter, but each conversion would still accept short fields and signs, and a failed attempt would still fall through to the compact scan that misreads such text. Checking the groups before scanning avoids both problems. `hyphenated_to_compact` does this with `strspn`, which requires the exact number of digits in each group, and its output always fits in `TBS_UUID_DSTR_SIZE` bytes: 32 digits and the terminator.

The recognition test has to be narrow, so that nothing valid today changes its meaning. I treat text as hyphenated only when its first run of hexadecimal digits is exactly eight long and a hyphen follows. Dotted text has a dot in that place, and compact text has a run of at least 32 digits, so both go to the scans untouched. Compact text that happens to be followed by a hyphen is also unaffected. `sscanf` skips leading white space before its first conversion, so I skip the same characters before testing, otherwise an indented hyphenated identifier would still be misread.

Once the text is recognised as hyphenated, it must not reach the scans in its raw form. If the last group of the example is cut to `0123456789`, the present code still completes ten conversions and returns the same wrong identifier. The new code finds ten digits where it needs twelve and returns `TBS_ST_ERR` before anything is written to `out`. A thirteenth digit in the last group is refused as well. Other characters after a complete identifier, such as a newline, are ignored, just as the scans ignore whatever follows their last field.

Callers notice the difference without any change of their own. The object identifier parser passes its text to this function, and so does the load-line code, which only compares the result with 0. Both therefore gain the hyphenated form and the refusal of incomplete groups. The header's sentence about both forms will be out of date and should be revised separately, since this change stays within the implementation.

A test should pin down the example above field by field, in lowercase and uppercase, and compare it with the result of parsing its compact equivalent. It should also cover leading white space, a short last group, a group that is one digit too long and a missing later hyphen, checking in the failing cases that the output still holds its earlier contents. The existing dotted and compact cases guard the rest.

@@ -1,5 +1,5 @@
-// Text forms of universal identifiers: the dotted and compact forms, the parser of both and
-// the token reader that feeds it.
+// Text forms of universal identifiers: the dotted and compact forms, the parser of both, which
+// also takes the hyphenated form, and the token reader that feeds it.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +9,31 @@
 // through one parser. The printers emit the fields in the same order, so the compact form is the
 // dotted form without separators. Each printer returns the caller's buffer, so a call can stand
 // directly as a print argument.
+// The parser also takes the hyphenated form that other tools write, 8-4-4-4-12 digits. It has the
+// fields in the same order too, but no printer here emits it.
 const tbs_uuid_t TBS_UUID_NULL = {0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}};
+
+static const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+
+// Digits in each group of the hyphenated form, 32 in all.
+static const size_t HYPHEN_GROUPS[5] = {8, 4, 4, 4, 12};
+
+// Copies the digits of hyphenated text without the hyphens, which gives the compact form; digits
+// holds TBS_UUID_DSTR_SIZE bytes. Returns false when a group has the wrong length.
+static bool hyphenated_to_compact(const char *text, char *digits)
+{
+    for (int i = 0; i < 5; i++) {
+        if (i > 0 && *text++ != '-')
+            return false;
+        if (strspn(text, HEX_DIGITS) != HYPHEN_GROUPS[i])
+            return false;
+        memcpy(digits, text, HYPHEN_GROUPS[i]);
+        digits += HYPHEN_GROUPS[i];
+        text += HYPHEN_GROUPS[i];
+    }
+    *digits = '\0';
+    return true;
+}
 
 char *tbs_uuid_to_str(const tbs_uuid_t *u, char *buf)
 {
@@ -43,11 +67,21 @@
 {
     unsigned int time_low;
     unsigned short time_mid, time_hi, clock, n[6];
+    char digits[TBS_UUID_DSTR_SIZE];
+    // The compact scan would read hyphens as minus signs and still convert ten fields, so
+    // hyphenated text never reaches it as it stands. White space is skipped as sscanf skips it.
+    const char *start = text + strspn(text, " \t\n\v\f\r");
+    if (strspn(start, HEX_DIGITS) == 8 && start[8] == '-') {
+        if (!hyphenated_to_compact(start, digits))
+            return TBS_ST_ERR;
+        text = digits;
+    }
     int got = sscanf(text, "%08x.%04hx%04hx.%04hx.%02hx:%02hx:%02hx:%02hx:%02hx:%02hx",
                      &time_low, &time_mid, &time_hi, &clock, &n[0], &n[1], &n[2], &n[3], &n[4],
                      &n[5]);
-    // Compact text fails the first scan at the missing dot after eight digits. The second scan
-    // starts over and overwrites the fields already read.
+    // Compact text, the caller's or that made from hyphenated text, fails the first scan at the
+    // missing dot after eight digits. The second scan starts over and overwrites the fields
+    // already read.
     if (got != 10)
         got = sscanf(text, "%08x%04hx%04hx%04hx%02hx%02hx%02hx%02hx%02hx%02hx", &time_low,
                      &time_mid, &time_hi, &clock, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]);
